A PUT to a presigned part address always overwrites the part already stored under that key, and If-Match and If-None-Match headers have no effect. A client that uses them to avoid clobbering a part therefore cannot be tested against the fake service.

Please honour both headers on part uploads under the usual HTTP rules, including `*` and comma-separated tags. An upload whose condition fails should get a 412 with code `precondition_failed`, the failing header under `fields`, and the current ETag if a part is stored. The stored part must stay untouched. Uploads without these headers must work as before.

Once a PUT has passed the MD5 check, `handle` goes straight to `m_parts.insert` and `m_eTags.insert`. Nothing between the check and the inserts asks whether the key already holds a part, and the comment there says outright that a second PUT replaces the bytes and the tag together. A conditional header is therefore accepted without complaint and then ignored. For a test double this is misleading, because a client that relies on a refusal sees a success instead.

Take a key that already holds the body `hello`, whose tag is `"5d41402abc4b2a76b9719d911017c592"`. A PUT of `world` with a correct Content-MD5 and `If-None-Match: *` currently replaces `hello` and changes the tag to `"7d793037a0760186574b0282f2f435e7"`. With the condition honoured, the same request gets a 412, `hello` stays in place, and the answer carries the tag of `hello`. If the key holds nothing yet, the same header lets the PUT through, which is the create-only upload that clients want from it.

If-Match works the other way round. With `hello` stored, a PUT that sends the tag of `hello` goes ahead, and one that sends the tag of `world` is refused. With nothing stored, any If-Match fails, including `*`, because there is no current part to match. I get this by passing the present tag as an optional and letting the comparison return false when it is empty. That one rule gives the right result for both headers: If-Match fails on an absent part and If-None-Match passes.

The two headers do not compare tags in the same way. HTTP asks for strong comparison on If-Match and weak comparison on If-None-Match, so `W/"5d41402abc4b2a76b9719d911017c592"` must not satisfy the former but does count as a match for the latter. A flag on the comparison helper decides whether a leading `W/` is dropped before comparing. The tags made here are always strong, so only the request's side needs this treatment.

Both headers may also carry several tags separated by commas. In general a comma can occur inside a quoted tag, so a plain split is not a full parser. It is sufficient here, because the stored tag is a quoted hex digest. A fragment of a foreign tag cut at a comma lacks one of its two quotes, so it cannot equal the stored tag. Writing a real tokenizer would add code without changing any result.

The place of the check matters. HTTP evaluates preconditions only when the request would otherwise succeed, so I put it after the MD5 check and directly before the inserts. A PUT with a wrong digest and a failing condition thus keeps getting the 400 about Content-MD5 that it gets today. Checking the condition earlier would save hashing the body, but it would change which error such a request sees, and speed hardly matters in a fake service. Since the refusal returns before either insert, the bytes and the tag are both left alone.

For the answer I follow the shape of the existing MD5 refusal: `HttpAnswer::error` with a `fields` array naming the header at fault. When both headers are sent and both fail, If-Match is the one named, which agrees with the order in which HTTP evaluates them. The current ETag goes along when a part exists, so a client can decide whether to retry without asking again. The tag comes from `storedETag`, which returns an optional already, so no new state is needed. `clear` in the class empties the tags along with the parts, so a cleared key counts as absent for conditions too.

The alternative would be a switch on the store that forbids overwriting altogether. That would need a new member and a caller to set it, and it would test a mode of the service rather than what the client sends. Reading the headers keeps the decision with each request and leaves the interface of `PartStore` as it is. `FakeService` reads parts through `stored` and `storedETag`, and neither of those has to change. A PUT with neither header finds both conditions inapplicable and takes the same path as before.

Tests should pin down the create-only upload on an empty and on an occupied key, and If-Match with the current tag, a stale tag and no part. After each refusal they should check that `stored` and `storedETag` still return the earlier values. A list containing the current tag, the weak form under each header, and a wrong digest combined with a failing condition cover the rest. The opening comment, which lists what `handle` checks, and the comment on the second PUT both need to mention the new behaviour, or they become misleading.

@@ -1,14 +1,15 @@
 /*
  * Keeps uploaded parts in memory behind addresses that carry a random signature. presign files a
  * signature under the part's key and builds the address; a PUT to that address comes to handle,
- * which checks the method, the signature and the body's MD5 before it stores anything. A key has
- * to be presigned before a part is accepted under it. stored and storedETag then give back the
- * bytes and the tag.
+ * which checks the method, the signature, the body's MD5 and any If-Match or If-None-Match header
+ * before it stores anything. A key has to be presigned before a part is accepted under it. stored
+ * and storedETag then give back the bytes and the tag.
  */
 #include "PartStore.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -17,6 +18,52 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("/storage/parts/");
+
+// Whether the value of a conditional header matches the tag of the stored part: "*" matches any
+// part, a list matches when the tag is in it. Without a stored part nothing matches. The weak
+// comparison disregards a leading W/.
+bool matchesTag(const QByteArray& condition, const std::optional<QByteArray>& tag, bool weak)
+{
+    if (!tag) {
+        return false;
+    }
+    if (condition.trimmed() == "*") {
+        return true;
+    }
+    // The stored tags are quoted hex digests, so a comma never belongs to one.
+    const QList<QByteArray> entries = condition.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (weak && candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == *tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a request whose If-Match or If-None-Match the stored part does not meet; empty
+// when the request may go ahead.
+std::optional<HttpAnswer> unmetCondition(const RecordedRequest& request, const std::optional<QByteArray>& tag)
+{
+    const auto ifMatch = request.header("if-match");
+    const auto ifNoneMatch = request.header("if-none-match");
+    const bool matchFails = ifMatch && !matchesTag(*ifMatch, tag, false);
+    const bool noneMatchFails = ifNoneMatch && matchesTag(*ifNoneMatch, tag, true);
+    if (!matchFails && !noneMatchFails) {
+        return std::nullopt;
+    }
+    const QString field = matchFails ? QStringLiteral("If-Match") : QStringLiteral("If-None-Match");
+    HttpAnswer answer = HttpAnswer::error(412, QStringLiteral("precondition_failed"),
+        QStringLiteral("The stored part does not meet the condition."),
+        QJsonObject { { QStringLiteral("fields"), QJsonArray { field } } });
+    if (tag) {
+        answer.headers.append({ "ETag", *tag });
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -69,8 +116,12 @@
             QStringLiteral("Content-MD5 does not match the body."),
             QJsonObject { { QStringLiteral("fields"), QJsonArray { QStringLiteral("Content-MD5") } } });
     }
-    // A second PUT to the same key replaces the bytes and the tag together, so the two stay in
-    // step.
+    // The conditions come last: they count only for a request that would succeed without them.
+    if (const std::optional<HttpAnswer> refusal = unmetCondition(request, storedETag(key))) {
+        return *refusal;
+    }
+    // A second PUT to the same key whose conditions hold replaces the bytes and the tag together,
+    // so the two stay in step.
     m_parts.insert(key, request.body);
     m_eTags.insert(key, '"' + digest.toHex() + '"');
     HttpAnswer answer = HttpAnswer::json(200, QJsonObject {});
